NKPropertyListRequestOperation holds the operation's lock for the whole parse of a reply body. While a large property list is being read on the processing queue, a thread that only asks for the error or the format is stuck until the parse ends, and that thread may be the main one. Those questions should be answered at once with what is known so far. responsePropertyList should still return the finished outcome, with value, format and error consistent. Two threads that demand the list at the same moment may both parse, but one value must be kept.

responsePropertyList takes a lock_guard on _lock in its first statement and keeps it until it returns. Inside that scope it checks for a stored value, fetches the body, runs propertyListFromData over it and stores the result. The checks and the stores are short, but the parse takes as long as the body demands. An operation collects up to 64 MiB in memory by default, so that can be a noticeable time.

The accessors beside it take the same mutex. error() first calls propertyListError(), which locks _lock, so a question that needs one stored optional waits behind a complete parse. The completion block parses on the processing queue, while the success and failure handlers and most callers live on the main queue by default. A main thread that asks error() at the wrong moment therefore stalls. The base class shares _lock too, so its own accessors are probably held up in the same way.

The lock is not needed for the parse itself. Once the operation is finished, the body is set and never changes, and the reference from responseData() stays valid while the operation lives. propertyListFromData works on that body and a local format variable. Only _responsePropertyList, _propertyListFormat and _propertyListError are shared mutable state, and they are touched before and after the parse, never by it.

So I split the method into three steps. The first takes _lock, returns the stored value if there is one or if the operation is not finished, and lets the lock go. The second parses with no lock held. The third takes _lock again and stores the outcome. The parse moves to a free function, parseBody, which receives the body and the request and returns a small ParseOutcome. Because parseBody has no access to the operation's members, it cannot read or write them unlocked by accident.

Letting go of the lock opens a window in which a second thread can also find nothing stored and parse the same body. I considered making that thread wait for the first one, but waiting is risky here. _lock is a recursive mutex, so a caller may arrive already holding it, perhaps from a state notification. If it then waited for a parser that needs _lock to store its outcome, neither thread would ever go on. An occasional second parse costs time and memory, but it cannot deadlock.

That choice makes the storing step responsible for consistency. After locking again, the method looks at _responsePropertyList once more. If another thread has stored a value meanwhile, that value is returned and this attempt's outcome is dropped whole, including its error. Without the second check, a thread that ran out of memory could write an error beside a valid value, and error() would report a failure for an operation that has its property list.

The out-of-memory path needs the same care as today. The bad_alloc is still caught around propertyListFromData, so it fails the operation and not the process, and parseBody returns from the handler so that the empty value is not then reported as corrupt data. The request is now fetched before the parse instead of in the handler. That costs one retained reference per parse and keeps parseBody free of the operation.

Take a readable binary list that the processing queue is parsing for the first time, while the main thread calls propertyListFormat(). At present the main thread waits and then gets PropertyListFormat::Binary. With the split it gets an empty optional at once, and Binary as soon as the outcome is stored. error() behaves alike: during that parse it gives the transfer's own error, if there is one, and otherwise nothing. A caller that wants the outcome has to ask for responsePropertyList first.

Now take a finished operation whose body is the plain text "hello", asked by one thread. The present code leaves the value empty and stores an error in kNKCocoaErrorDomain with code 3840, the value of kNKPropertyListReadCorruptError. The new code comes to the same value, domain, code and message, because parseBody builds that error from the same arguments. An empty body still gives neither value nor error. The next demand after a failure still parses again, because only a stored value ends the work.

NKSetParsedCompletion depends on order: it parses and then asks for the error to choose a handler. That order still holds, because responsePropertyList stores its outcome under _lock before it returns to the thread that called it. The error asked for next on that thread is therefore already in place. I want this written down at the call, since it is now a requirement on the method and no longer a side effect of one long lock.

The failure handler of propertyListRequestOperationWithRequest also calls responsePropertyList, on the failure queue, which is the main queue by default. That call can still parse there, and I leave it so, because its callers are promised whatever list came with the error. The difference is that it no longer shuts other threads out of the operation meanwhile. The comments that describe the locking have to follow, both at the top of the file and in error().

A test should pin down the outcomes first: a binary body gives its value and Binary with no error, and an unreadable body gives code 3840 through error(). Then several threads can demand the list of one finished operation together, and each must get an equal value with propertyListError() empty afterwards. Proving that error() does not wait is harder without a hook in the parser. A large body with a second thread polling error() can show it, but I would not assert on its timing.

@@ -1,15 +1,49 @@
 /*
  * Turns the body of a finished HTTP request into a property list and passes it to completion
- * handlers. responsePropertyList parses on demand and keeps the value, its format and the last
- * error together under _lock. error() reports that parse error before the transfer's own, which is
- * how NKSetParsedCompletion, asking again after the parse, sends an unreadable body to the failure
- * handler.
+ * handlers. responsePropertyList parses on demand without _lock, then stores the value, its format
+ * and the last error together under it, so a long parse does not hold up other readers. error()
+ * reports that parse error before the transfer's own, which is how NKSetParsedCompletion, asking
+ * again after the parse, sends an unreadable body to the failure handler.
  */
 #include "NKPropertyListRequestOperation.h"
 
 #include "NKParsedCompletion.h"
 
 using namespace platform;
+
+namespace {
+
+// What one attempt at a body came to: a value with the format it was read from, or an error.
+struct ParseOutcome {
+    std::optional<Value> value;
+    std::optional<PropertyListFormat> format;
+    std::optional<Error> error;
+};
+
+// Works on its arguments alone, so the caller needs no lock while it runs.
+ParseOutcome parseBody(const Data& body, URLRequest* request) {
+    ParseOutcome outcome;
+    // A starting value for the parser to overwrite. It is handed on only beside a value.
+    PropertyListFormat format = PropertyListFormat::XML;
+    try {
+        outcome.value = propertyListFromData(body, &format);
+    } catch (const std::bad_alloc&) {
+        // Fails the operation, not the process. Returning here keeps the empty value from being
+        // reported as corrupt data below.
+        outcome.error =
+            outOfMemoryError("the property list reply could not be parsed.", request ? request->url() : "");
+        return outcome;
+    }
+    if (outcome.value) {
+        outcome.format = format;
+    } else {
+        outcome.error = Error(kNKCocoaErrorDomain, kNKPropertyListReadCorruptError,
+                              "The data couldn't be read because it isn't in the correct format.");
+    }
+    return outcome;
+}
+
+}  // namespace
 
 NKOperationClass* NKPropertyListRequestOperation::operationClass() {
     // Kept for the process: requests still finishing on other threads while
@@ -31,38 +65,31 @@
 }
 
 std::optional<Value> NKPropertyListRequestOperation::responsePropertyList() const {
-    // Under the lock: the completion block parses on the processing queue
-    // while the caller's thread may ask too.
+    {
+        std::lock_guard lock(_lock);
+        // Only a stored value ends the work for good. A call before the finish changes nothing.
+        if (_responsePropertyList || !isFinished()) return _responsePropertyList;
+    }
+    // The body of a finished operation never changes, so it is read and parsed without the lock:
+    // the completion block parses on the processing queue while other threads may ask for the error.
+    const Data& body = responseData();
+    // Neither value nor error, so it reaches the success handler as an empty value.
+    if (body.empty()) return std::nullopt;
+    const Ref<URLRequest> request = this->request();
+    ParseOutcome outcome = parseBody(body, request.get());
+
     std::lock_guard lock(_lock);
-    // Only a stored value ends the work for good. A call before the finish changes nothing, and an
-    // empty body gives neither value nor error, so it reaches the success handler as an empty
-    // value.
-    if (_responsePropertyList || !isFinished()) return _responsePropertyList;
-    const Data& body = responseData();
-    if (body.empty()) return _responsePropertyList;
-    // A starting value for the parser to overwrite. It is copied to _propertyListFormat only after
-    // a successful parse, so propertyListFormat() stays empty until then.
-    PropertyListFormat format = PropertyListFormat::XML;
-    try {
-        _responsePropertyList = propertyListFromData(body, &format);
-    } catch (const std::bad_alloc&) {
-        // Fails the operation, not the process.
-        _responsePropertyList.reset();
-        Ref<URLRequest> request = this->request();
-        _propertyListError =
-            outOfMemoryError("the property list reply could not be parsed.", request ? request->url() : "");
-        // Returning here keeps the out-of-memory error: the empty value would otherwise take the
-        // else branch below and be reported as corrupt data.
-        return _responsePropertyList;
-    }
-    if (_responsePropertyList) {
-        _propertyListFormat = format;
+    // Another thread may have parsed the body meanwhile. Waiting for it instead could deadlock, as a
+    // caller may already hold _lock. The first value stays, and no error is stored beside it.
+    if (_responsePropertyList) return _responsePropertyList;
+    if (outcome.value) {
+        _responsePropertyList = std::move(outcome.value);
+        _propertyListFormat = outcome.format;
         // An earlier attempt may have failed for lack of memory. Its error has to go, or error()
         // would still report a failure beside a valid value.
         _propertyListError.reset();
     } else {
-        _propertyListError = Error(kNKCocoaErrorDomain, kNKPropertyListReadCorruptError,
-                                   "The data couldn't be read because it isn't in the correct format.");
+        _propertyListError = std::move(outcome.error);
     }
     return _responsePropertyList;
 }
@@ -79,12 +106,15 @@
 
 std::optional<Error> NKPropertyListRequestOperation::error() const {
     // The lock is taken and released inside propertyListError(), so it is not held by this method
-    // when the base is asked.
+    // when the base is asked. A parse running on another thread is not waited for: until it stores
+    // its outcome, this gives the last parse error stored, or else the transfer's own.
     if (auto e = propertyListError()) return e;
     return NKHTTPRequestOperation::error();
 }
 
 void NKPropertyListRequestOperation::setCompletionBlockWithSuccess(PropertyListSuccess success, Failure failure) {
+    // responsePropertyList stores its outcome before it returns, so the error asked for after the
+    // parse is already there.
     NKSetParsedCompletion(
         this, processingQueue(), [](NKPropertyListRequestOperation* op) { return op->responsePropertyList(); },
         [success](NKPropertyListRequestOperation* op, const std::optional<Value>& plist) {
@@ -114,7 +144,8 @@
         [failure](NKHTTPRequestOperation* op, const Error& e) {
             // Since a failed parse is not remembered as final, this call parses the body again, on
             // the failure queue, after a parse error. After a failed transfer it may be the first
-            // parse, giving the handler a property list that came with the error.
+            // parse, giving the handler a property list that came with the error. Either way the parse
+            // does not take _lock, so other threads can still read the operation.
             if (failure)
                 failure(op->request(), op->response(), e,
                         static_cast<NKPropertyListRequestOperation*>(op)->responsePropertyList());
